The rules tests say little about HTTP answers that are incomplete or slightly wrong. Missing are a redirect status without a Location, a Location under another status, an exchange that allows no redirect, numbers that are no HTTP status, a Content-Type with an empty type or an empty parameter, dates just outside the calendar or the clock, and cookie lives that are short, over or absent. Servers send such answers, and a platform acts on what the rules make of them. Please pin down the expected results for these cases, keeping every existing check.

The rules tested here decide what a platform does with the head of an answer: whether it follows, delivers or gives up, what type the body has, and how long a cookie lives. The present checks around these places mostly use well-formed answers or plainly wrong ones. The answers in between, where one part is missing or one number is a step too far, are where a rewrite of a rule would most easily go wrong unnoticed. The need is therefore for sharper cases, and no rule has to change.

For the hops, the check just before the new tests expects `giveUp` from a hop that has used up its redirects. That leaves open what happens when an answer only looks like a redirect. The description of `isRedirect` says that such a status sends the request on together with a Location header, so a 302 without one should be the final answer. The same holds for a 201 that names the place of something it created: the header is there, but the status is no redirect. Both should give `deliver`.

I build these two exchanges with a limit of 0 on purpose. With a larger limit, a wrong reading would show up as `follow`. With 0 it would show up as `giveUp`, which is the worse result for a caller, because a usable answer turns into a failure. The limit therefore proves at the same time that an exchange without redirects still accepts ordinary answers. Each answer gets its own `HttpHops`, so neither check depends on what the object does after it has delivered. I also compare `url()` with the starting URL, since a delivered answer must not move the exchange to `/x`.

The limit of 0 then needs its own case with a real redirect. A 302 with Location `/x` must give `giveUp` at the first call, since a limit of 1 allows one redirect and refuses the second. The contract of `take` also says that the cookies of an answer are stored before anything else. So after the refusal the store should produce the header `last=1` for the host. Reading the store directly, through `cookieHeader` and `cookiesFor`, is better here than asking the hops for another request, because no further request is due after giving up.

The status check has only a negative side at present: it lists 200, 300, 304, 305, 306, 309 and 404 and expects false. An `isRedirect` that always returned false would pass that loop. I put the five redirect statuses 301, 302, 303, 307 and 308 beside it with the opposite expectation. I also add -302, 0, 30 and 3020 to the negative list, because a status is a plain `int` and a broken answer can leave any number in it. Printing the status with each failure shows which number went wrong, which the present loop does not do.

For the content type, the present inputs are one complete header with a parameter and the empty text. With `;charset=UTF-8` there is a parameter but no type, so the result should be the empty text, the same as for no header value at all. With `Text/HTML;` the parameter is missing after the separator, and the result should still be `text/html`. I leave out a value made only of blanks, because neither the description nor the present checks settle it clearly enough.

For dates, I take values that lie one step outside what exists. `29 Feb 1996 23:59:59` is a real instant and also uses the highest minute and second, so it must be read exactly. `29 Feb 1995` and `29 Feb 1900` name days that those years do not have, 1900 being the century exception. Day 00, day 32, minute 60 and second 60 must fail too. RFC 6265, which these rules follow, refuses a second above 59, so a leap second is no exception. These values stand in a second loop next to the valid leap day, so that the accepted and refused sides of the same boundary can be read together.

The cookie life check ends with a cookie whose expiry has already been cut to the bound. Nothing at that point says that a shorter life stays as it is. I take three expiries: an hour after `now`, `now` itself, and `Date{}`, which lies a million hours before it. `boundLife` should leave each of them alone, and `hasExpired` at `now` should be false for the first and true for the other two. Keeping a past expiry matters because an expired cookie stands for a removal, and extending it would bring the cookie back.

I choose `Date{}` over `Date::min()` for the expiry in the past. A subtraction from the smallest clock value can overflow, and the case is meant to describe a past date that a server really sends. The last case is a cookie without an expiry, which lives until the process ends, so it has not expired even at `Date::max()`. I only ask `hasExpired` about it and make no claim about what `boundLife` does with it.

All expectations follow from the declared contracts and from the neighbouring checks, so they should hold with the rules as they stand. The helpers are already within reach: the fixture supplies the store and `request`, and `cookieHeader` comes with the cookie store's header, so no new include is needed. Should one of the new checks fail, I would look at the rule first and not loosen the expectation. No existing expectation is dropped, and the statuses already listed remain in their loop.

@@ -132,6 +132,32 @@
   EXPECT_EQ(hops.take(check, cookies_), HttpHops::Next::giveUp);
 }
 
+TEST_F(HttpHopsTest, AnAnswerThatNamesNoWayOnIsDelivered) {
+  const Url url = Url::parse("http://a.example/");
+  // The first has the status of a redirect but no Location, the second a Location but another
+  // status.
+  const HttpResponse heads[] = {
+      {url, 302, {{"Set-Cookie", "seen=1"}}, {}, {}},
+      {url, 201, {{"Location", "/x"}}, {}, {}},
+  };
+  for (const auto& head : heads) {
+    // No redirect is allowed, so an answer that was taken for one would give up.
+    HttpHops hops{request(url.text()), 0};
+    EXPECT_EQ(hops.take(head, cookies_), HttpHops::Next::deliver) << head.status;
+    EXPECT_EQ(hops.url().text(), url.text()) << head.status;
+  }
+  EXPECT_EQ(cookieHeader(cookies_.cookiesFor(url)), "seen=1");
+}
+
+TEST_F(HttpHopsTest, WhereNoRedirectIsAllowedTheFirstIsTooMany) {
+  const Url url = Url::parse("http://a.example/");
+  HttpHops hops{request(url.text()), 0};
+  const HttpResponse head{url, 302, {{"Location", "/x"}, {"Set-Cookie", "last=1"}}, {}, {}};
+  EXPECT_EQ(hops.take(head, cookies_), HttpHops::Next::giveUp);
+  // The cookies of the refused redirect are stored all the same.
+  EXPECT_EQ(cookieHeader(cookies_.cookiesFor(url)), "last=1");
+}
+
 TEST_F(HttpHopsTest, SecretsStayWithTheirHostAndOutOfPlainText) {
   auto secret = request("https://a.example/");
   secret.setHeader("Authorization", "x");
@@ -180,14 +206,21 @@
     EXPECT_EQ(request.body, keepsBody ? "a=1" : "");
     EXPECT_EQ(request.headers.size(), keepsBody ? 2U : 1U);
   }
-  // None of these statuses is a redirect, 300, 304 and 306 among them.
-  for (const int status : {200, 300, 304, 305, 306, 309, 404}) EXPECT_FALSE(isRedirect(status));
+  // None of these statuses is a redirect, 300, 304 and 306 among them, and neither is a number that
+  // is no HTTP status.
+  for (const int status : {-302, 0, 30, 200, 300, 304, 305, 306, 309, 404, 3'020}) {
+    EXPECT_FALSE(isRedirect(status)) << status;
+  }
+  for (const int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(isRedirect(status)) << status;
 }
 
 TEST(HttpRules, TheTypeOfAnAnswerHasNoParametersAndNoCapitals) {
   // Parameters after ';', surrounding spaces and capitals are removed.
   EXPECT_EQ(mimeTypeOf(" Text/HTML ; charset=UTF-8"), "text/html");
   EXPECT_EQ(mimeTypeOf(""), "");
+  // A parameter without a type gives no type, and a type may end in a separator.
+  EXPECT_EQ(mimeTypeOf(";charset=UTF-8"), "");
+  EXPECT_EQ(mimeTypeOf("Text/HTML;"), "text/html");
 }
 
 TEST(CookieRules, DatesAreReadInEveryFormThatServersWrite) {
@@ -206,6 +239,15 @@
        {"", "never", "06 Nov 1994", "Nov 1994 08:49:37", "31 Feb 1994 08:49:37",
         "06 Nov 1994 24:00:00", "06 Nov 1600 08:49:37", "06 Nov 19940 08:49:37",
         "06 Abc 1994 08:49:37"}) {
+    EXPECT_EQ(readCookieDate(text), std::nullopt) << text;
+  }
+  // The last second of a leap day is read. A leap day of another year is not, nor is a day, minute
+  // or second one step outside its range.
+  const Date leapDay = sys_days{1996y / February / 29} + 23h + 59min + 59s;
+  EXPECT_EQ(readCookieDate("29 Feb 1996 23:59:59"), leapDay);
+  for (const char* const text :
+       {"29 Feb 1995 08:49:37", "29 Feb 1900 08:49:37", "00 Nov 1994 08:49:37",
+        "32 Nov 1994 08:49:37", "06 Nov 1994 08:60:37", "06 Nov 1994 08:49:60"}) {
     EXPECT_EQ(readCookieDate(text), std::nullopt) << text;
   }
   // The last second of year 9999 is still read, and it lies about 200 years or more past Date{}.
@@ -224,6 +266,16 @@
   // A cookie counts as expired from its expiry time on, and the earliest clock value expires
   // nothing.
   EXPECT_FALSE(hasExpired(cookie, Date::min()));
+  // A life within the bound is kept as it is, also one that is over already.
+  for (const Date given : {Date{now + std::chrono::hours{1}}, now, Date{}}) {
+    cookie.expires = given;
+    boundLife(cookie, now, Limits{});
+    EXPECT_EQ(*cookie.expires, given);
+    EXPECT_EQ(hasExpired(cookie, now), given <= now);
+  }
+  // Without an expiry a cookie lasts until the process ends, whatever the clock says.
+  cookie.expires.reset();
+  EXPECT_FALSE(hasExpired(cookie, Date::max()));
 }
 
 TEST(PlayheadTest, NoVideoPlaysFasterThanTheTimeThatHasPassed) {
